The profile engine spells out what ends a line (CR LF, LF or CR) separately in counting, parsing, lookup, splitting and output. These copies must agree, or a save could shift lines or damage a key, so the rule should be stated once and followed throughout.

One lookup path already disagrees about key lines. In a section with other keys, a foreign line such as `[x=1`, with no closing bracket, is found when the key `[x` is looked up, although `ForEachKey` passes over it. Such lines should never match a lookup and should survive writes unchanged. Other results must stay the same.

The rule for line ends is simple: CR LF, a lone LF or a lone CR ends a line. The trouble is how often it is written out. `RunLines` has it as an index that skips one byte ahead, `ForEachLine` and `ForEachRunLine` each have the same conditional with `end + 2 : end + 1`, `AppendTo` repeats that conditional on `run`, and `SplitOff` has it twice, once looking forward from the end of a line and once looking back from its start. `EndsEveryLineWithCrLf` tests the CR LF pair in yet another form.

As far as I can tell these copies agree today, so this half of the work prevents a fault and does not cure one. The risk is real, though, because the functions depend on each other. `ForEachRunLine` produces the offsets that end up in a `TKeyHit`, and `SplitOff` cuts the run around those offsets with its own arithmetic. If the two ever differed by one byte, a stray CR or LF would end up inside a neighbouring line, and `AppendTo` would then write it to the file as an extra line.

The second half is an actual disagreement, about which lines are key lines. `LineHasKey` is a shortcut for walked lookups, and its comment promises the same answer as `Classify`. It skips leading blanks, rejects a line starting with ";", compares the key, skips blanks again and expects "=". It never considers a line starting with "[". By the profile's rules such a line is either a header or, without a "]", foreign text. In neither case is it a key line.

Take a section whose run holds `a=1` and then `[x=1`, and look up the key `[x`. In `LineHasKey`, `b` is 0, the line has 4 bytes, the key has 2, the names match, `e` is 2 and `text[2]` is "=", so the function returns true. `FindKey` therefore reports a hit. `ForEachKey` asks `Classify` about the same line and does not visit it, so the two views of one section contradict each other.

What follows from the false hit is worse than the hit itself. `SplitOff` takes the offsets of the key and of the "=" from `Classify`, which probably leaves them at zero for a line it does not accept as a key. The value read would then be `x=1`, and writing `2` to that key would probably keep a single byte of prefix and leave `[2` in the file. The header promises that every line the application does not write stays as it was, so this breaks a stated guarantee.

The answer also depends on how often the section has been read. `IndexSection` uses `Classify` to decide which lines become key records, so once a busy section is indexed, `[x` is no longer found. A lookup whose result changes with the number of earlier lookups is hard to reason about. The walked path is the one to correct, because `ForEachKey` and the index already follow the documented rule.

The correction is to have `LineHasKey` reject "[" next to ";". I considered calling `Classify` from the lookup and dropping the shortcut, but the comment gives the reason for its existence: it avoids searching for the "=" of every line walked. Rejecting on the first non-blank byte keeps that advantage. A "[" line that does have a "]" is a header, so it should not occur among a section's own lines, and refusing every "[" is safe.

For line ends I want one small function, `BreakAt`, that gives the size of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or at the end of the text. The zero is useful, because callers can add the result without first asking whether a break is there. `BreakBefore` answers the backward question and is built on `BreakAt`: if a break of size 2 starts two bytes earlier, that is the one, otherwise it is whatever starts one byte earlier.

On top of this I put a small walker, `TLineWalk`, in place of the callback in `ForEachRunLine`. The callback had to return true to stop, and two of its callers carried a `hit` variable out of the lambda. With a `Next()` loop, `FindKey` can return its hit directly and `ForEachKey` loses its constant `return false`. The walker hands out `Begin()` and `Size()` as 32-bit values, which is what `TKeyHit` stores. Runs are kept below 4 GB when a file is read, so the narrowing is sound, and it now happens in one place.

A run and a whole file differ in one respect. A run is stored without the break behind its last line, so an empty run is one empty line, and a break at the end of a run is followed by another empty line. In a file, a final break does not begin a new line, and an empty file has no lines. I therefore keep `ForEachLine` as a separate loop, along with its remembered positions of the next CR and LF, and only let it ask `BreakAt` how far to advance. Folding both into one walker would need a mode switch that is easy to set wrongly.

The run `a=1\r\nb=2\rc=3` shows that the arithmetic is preserved. Splitting off `b=2` has `hit.Begin` 5 and `hit.Size` 3. Today `after` becomes 9 and `before` becomes 3. With the helpers, the break at 8 has size 1, so `after` is 9, and the break ending before 5 has size 2, so `before` is 3. `RunLines` gives 3 in both versions, and the output is three lines each ended by CR LF.

The edges of a run need the same care. When the hit is the first line, `BreakBefore` at position 0 returns 0 and `before` stays 0. When the hit is the last line, `end` equals `run.Size`, `BreakAt` returns 0, and `more` is still decided by comparing `end` with `run.Size`. In `AppendTo` I keep the fast path that copies a run whole when all its breaks are CR LF, since its comment says most runs are like that. Only the slower path for mixed endings goes through the walker.

With the new `LineHasKey`, looking up `[x` over `[x=1` finds nothing, so a caller gets no value or its default. Writing `2` to `[x` then takes the route of any missing key: `[x=2` should go to the end of the section, and the foreign `[x=1` remains. That written line would probably not count as a key line when the file is read again, but the same holds for such a key in a file that never had the foreign line. Ordinary keys are unaffected, because a key that starts with another character can never match a line starting with "[".

Tests should pin both halves. One parses a section with `a=1` and `[x=1`, and checks that `RawValue` for `[x` is empty, that `ForEachKey` visits only `a`, and that the original line is still in `Serialize()` after a write to `[x`. A larger section should give the same answer before and after enough lookups to build the index. For line ends, I would replace the first, a middle and the last key of runs using CR LF, LF, CR and a mixture of them, then compare `Serialize()` and `LineCount()` with the expected text. The interface does not change, so callers such as the packet and registry code need no adjustment.

@@ -56,16 +56,62 @@
     return true;
 }
 
+// The size of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0
+// for any other byte and at the end of the text. Whatever reads, splits or
+// writes lines here goes by this one rule.
+std::size_t BreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The size of the line break that ends right before `at`, where a line
+// starts; 0 at the start of the text.
+std::size_t BreakBefore(std::string_view text, std::size_t at) {
+    if (at >= 2 && BreakAt(text, at - 2) == 2) return 2;
+    return at >= 1 ? BreakAt(text, at - 1) : 0;
+}
+
+// Walks the lines of a run. A run is the text of consecutive lines without
+// the break behind the last one: a break at its end is followed by an empty
+// line, and an empty run is one empty line.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view run) : run_(run) {}
+
+    // Moves to the next line (at first to the first one); false behind the last.
+    bool Next() {
+        if (done_) return false;
+        // Lines here are short: a plain loop beats a search for two bytes.
+        std::size_t end = next_;
+        while (end < run_.size() && run_[end] != '\r' && run_[end] != '\n') ++end;
+        begin_ = next_;
+        size_ = end - begin_;
+        next_ = end + BreakAt(run_, end);
+        done_ = end == run_.size();
+        return true;
+    }
+
+    // The current line, without its break.
+    std::string_view Text() const { return run_.substr(begin_, size_); }
+    // Its place in the run; runs are short enough for 32 bits (kMaxLine).
+    std::uint32_t Begin() const { return static_cast<std::uint32_t>(begin_); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+
+private:
+    std::string_view run_;
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+    std::size_t next_ = 0;
+    bool done_ = false;
+};
+
 // Lines of a run: one more than its inner line ends (CR LF counts once).
 std::size_t RunLines(std::string_view run) {
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] == '\n' || run[i] == '\r') {
-            ++lines;
-            if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') ++i;
-        }
-    }
-    return lines;
+    std::size_t count = 0;
+    for (TLineWalk lines(run); lines.Next();) ++count;
+    return count;
 }
 
 constexpr std::size_t kInitialSlots = 16;
@@ -160,11 +206,8 @@
         if (nextCr < pos) nextCr = find('\r', pos);
         if (nextLf < pos) nextLf = find('\n', pos);
         const std::size_t end = nextCr < nextLf ? nextCr : nextLf;
-        std::size_t next = end;
-        if (end < n)
-            next = (d[end] == '\r' && end + 1 < n && d[end + 1] == '\n') ? end + 2 : end + 1;
         fn(d + pos, end - pos);
-        pos = next;
+        pos = end + BreakAt(std::string_view(d, n), end);
     }
 }
 
@@ -333,30 +376,13 @@
 
 namespace {
 
-// Calls fn(begin, size) for each line of a run's text, where `begin`
-// is the line's offset in the run; stops when fn returns true.
-template <typename Fn>
-bool ForEachRunLine(std::string_view run, Fn&& fn) {
-    const char* d = run.data();
-    const std::size_t n = run.size();
-    std::size_t pos = 0;
-    for (;;) {
-        // Lines here are short: a plain loop beats a search for two bytes.
-        std::size_t end = pos;
-        while (end < n && d[end] != '\r' && d[end] != '\n') ++end;
-        if (fn(pos, end - pos)) return true;
-        if (end == n) return false;
-        pos = (d[end] == '\r' && end + 1 < n && d[end + 1] == '\n') ? end + 2 : end + 1;
-    }
-}
-
 // Whether every CR of the run is followed by an LF and every LF follows a CR.
 bool EndsEveryLineWithCrLf(std::string_view run) {
     const char* d = run.data();
     const char* end = d + run.size();
     std::size_t pairs = 0;
     for (const char* p = d; (p = static_cast<const char*>(std::memchr(p, '\r', end - p)));) {
-        if (p + 1 == end || p[1] != '\n') return false;
+        if (BreakAt(run, static_cast<std::size_t>(p - d)) != 2) return false;
         ++pairs;
         p += 2;
     }
@@ -368,16 +394,18 @@
 
 // Whether the line of a run is a key line of `key`, which holds no "=" and
 // no blank at its ends: the key starts the line after blanks, and blanks
-// and "=" follow it. The same answer as Classify, without looking for the
-// "=" of every line walked.
-bool LineHasKey(const char* text, std::size_t size, std::string_view key) {
+// and "=" follow it. A line starting with ";" or "[" is never a key line.
+// The same answer as Classify, without looking for the "=" of every line
+// walked.
+bool LineHasKey(std::string_view line, std::string_view key) {
     std::size_t b = 0;
-    while (b < size && IsBlank(text[b])) ++b;
-    if (b == size || text[b] == ';' || size - b <= key.size()) return false;
-    if (!SameName(std::string_view(text + b, key.size()), key)) return false;
+    while (b < line.size() && IsBlank(line[b])) ++b;
+    if (b == line.size() || line[b] == ';' || line[b] == '[') return false;
+    if (line.size() - b <= key.size()) return false;
+    if (!SameName(line.substr(b, key.size()), key)) return false;
     std::size_t e = b + key.size();
-    while (e < size && IsBlank(text[e])) ++e;
-    return e < size && text[e] == '=';
+    while (e < line.size() && IsBlank(line[e])) ++e;
+    return e < line.size() && line[e] == '=';
 }
 
 }  // namespace
@@ -393,19 +421,13 @@
     if (lines_.size() + 2 >= None - 1) throw EDamagedFile("Файл слишком велик");
     const TLine run = lines_[hit.Line];
     TSection& section = sections_[run.Section];
-    // One line break ("\r\n", "\r" or "\n") ends each line of a run but its last.
+    // One line break ends each line of a run but its last.
     // A line follows when a break does, even an empty last one.
+    const std::string_view text = run.Text();
     const std::uint32_t end = hit.Begin + hit.Size;
     const bool more = end < run.Size;
-    std::uint32_t after = end;
-    if (more)
-        after += (run.Data[after] == '\r' && after + 1 < run.Size && run.Data[after + 1] == '\n')
-                     ? 2
-                     : 1;
-    std::uint32_t before = hit.Begin;
-    if (before > 0)
-        before -=
-            (before >= 2 && run.Data[before - 1] == '\n' && run.Data[before - 2] == '\r') ? 2 : 1;
+    const auto after = static_cast<std::uint32_t>(end + BreakAt(text, end));
+    const auto before = static_cast<std::uint32_t>(hit.Begin - BreakBefore(text, hit.Begin));
 
     const TClassified c = Classify(run.Data + hit.Begin, hit.Size);
     TLine key = run;
@@ -450,13 +472,12 @@
     for (std::uint32_t l = s.First; l != None; l = lines_[l].Next) {
         if (lines_[l].Kind != TLineKind::Lines) continue;
         TKeyHit hit;
-        const TLine& run = lines_[l];
-        const bool found = ForEachRunLine(run.Text(), [&](std::size_t begin, std::size_t size) {
-            if (Classify(run.Data + begin, size).Class != TLineClass::Key) return false;
-            hit = {l, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
-            return true;
-        });
-        if (!found) {
+        for (TLineWalk lines(lines_[l].Text()); hit.Line == None && lines.Next();) {
+            const std::string_view text = lines.Text();
+            if (Classify(text.data(), text.size()).Class == TLineClass::Key)
+                hit = {l, lines.Begin(), lines.Size()};
+        }
+        if (hit.Line == None) {
             lines_[l].Kind = TLineKind::Text;
             continue;
         }
@@ -542,13 +563,8 @@
         if (line.Kind == TLineKind::Key) {
             if (SameName(line.KeyName(), key)) return {l, 0, line.Size};
         } else if (line.Kind == TLineKind::Lines && runKey) {
-            TKeyHit hit;
-            if (ForEachRunLine(line.Text(), [&](std::size_t begin, std::size_t size) {
-                    if (!LineHasKey(line.Data + begin, size, key)) return false;
-                    hit = {l, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
-                    return true;
-                }))
-                return hit;
+            for (TLineWalk lines(line.Text()); lines.Next();)
+                if (LineHasKey(lines.Text(), key)) return {l, lines.Begin(), lines.Size()};
         }
     }
     return {};
@@ -694,13 +710,13 @@
         if (line.Kind == TLineKind::Key) {
             visit(line.KeyName(), line.Value());
         } else if (line.Kind == TLineKind::Lines) {
-            ForEachRunLine(line.Text(), [&](std::size_t begin, std::size_t size) {
-                const TClassified c = Classify(line.Data + begin, size);
+            for (TLineWalk lines(line.Text()); lines.Next();) {
+                const std::string_view text = lines.Text();
+                const TClassified c = Classify(text.data(), text.size());
                 if (c.Class == TLineClass::Key)
-                    visit(std::string_view(line.Data + begin + c.KeyBegin, c.KeyEnd - c.KeyBegin),
-                          std::string_view(line.Data + begin + c.Equals + 1, size - c.Equals - 1));
-                return false;
-            });
+                    visit(text.substr(c.KeyBegin, c.KeyEnd - c.KeyBegin),
+                          text.substr(c.Equals + 1));
+            }
         }
     }
 }
@@ -727,18 +743,9 @@
             out += "\r\n";
             return;
         }
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t end = run.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                out.append(run.substr(pos));
-                out += "\r\n";
-                return;
-            }
-            out.append(run.substr(pos, end - pos));
+        for (TLineWalk lines(run); lines.Next();) {
+            out.append(lines.Text());
             out += "\r\n";
-            pos = (run[end] == '\r' && end + 1 < run.size() && run[end + 1] == '\n') ? end + 2
-                                                                                     : end + 1;
         }
     };
 
